A numeric attribute whose text is a proper number, but one that the requested type cannot hold, is treated like a typo today. An int cell of "3000000000" is logged as not being an int, which tells the designer nothing about the limit. A float cell of "1e-50" reads as the caller's default, so a multiplier meant to be practically zero can become 1. Numbers too large for the type should still read as the default, but the warning should say that the range is the problem. Floats too close to zero should read as 0 without a warning.

GetInt and GetFloat both rely on ParseWhole, which returns an optional. It answers std::nullopt when from_chars reports any error, and also when characters are left over after the number. Its own comment says that `ec` covers two situations, namely text with no number and values out of range for T. Both are folded into the same empty result, so the readers cannot tell "abc" from "3000000000". This lost distinction is the cause of the problem.

For an int, the consequence is a misleading warning. With "3000000000" and a default of 10, from_chars reports result_out_of_range on a platform with a 32-bit int, ParseWhole returns nullopt, and GetInt passes "an int" to LogBadNumber before it returns 10. The designer sees a cell full of digits described as not being an int, and has to guess that the limit was crossed. Returning 10 is right, because no int is close to what was written, so only the description has to improve.

For a float, the returned value itself is wrong in one direction. from_chars uses the same error code for a number that is too large and for one that is too close to zero. With "1e-50" and a default of 1.0f, GetFloat therefore logs a bad number and returns 1.0f, although the nearest float is 0. If the field is a scale or a chance, the default may mean the opposite of what the cell says. "1e39", on the other hand, has no sensible finite float, so the default remains the right answer there.

I let ParseWhole return a small struct, Parsed, that holds the optional value and an outOfRange flag. I could call from_chars a second time in the readers to recover the error code, but that repeats the parsing rules in two more places. A separate status enum would also work, yet the readers only need to know whether there is a value and, if not, whether the range was to blame.

The order of the checks inside ParseWhole matters. from_chars moves `end` past all the characters that match the number pattern, even when the value does not fit. "99999999999abc" therefore comes back as out of range with `end` in front of the letters. That cell is a typo and not a large number, so I test for leftovers first and only then look at the error code. The flag is then set only when the whole text is a number.

To separate the two ends of the float range, I add IsNearZero, which looks at the text. The easy alternative is to parse again as double and narrow the result, but that only moves the limit: "1e-400" is too small for a double as well and would be reported as too large or need yet another rule. Judging by the sign of the exponent alone is also wrong, because a long run of zeros after the decimal point needs no exponent, and a sixty-digit number followed by "e-5" is still far too large.

What decides the matter is the position of the first nonzero digit relative to the decimal point, together with the exponent. An out-of-range float is dozens of orders of magnitude away from 1, so the comparison does not need to be exact near 1. For "1e-50" the first nonzero digit is at index 0 and the point counts as index 1, so the comparison is -50 < -1 and the answer is near zero. For "1e39" it is 39 < -1, which is false. An out-of-range number always has a nonzero digit, so that search succeeds.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case its sign settles the question, since no realistic run of digits in a cell could outweigh it. The exponent may also carry a plus sign, as in "1e+39", and from_chars refuses a leading plus, so I pass the exponent through DropPlus as the readers already do for the whole number. The comparison puts the exponent alone on one side, so an extreme exponent is never added to anything.

With the new lines, "1e-50" with a default of 1.0f returns 0.0f and logs nothing. "-1e-50" also returns plain 0.0f, because I see no use for a negative zero in a balance table. "1e39" still returns the default, but the kind passed to LogBadNumber now says that a number within the range of a float was expected. "nan" and "inf" parse without a range error, so they still fail the isfinite test and are still described with "a number".

For ints, "3000000000" still returns the default, and the kind becomes "an int from -2147483648 to 2147483647" where int is 32 bits. I build that text from numeric_limits so that it cannot disagree with the type. It begins with the words used today, and the float wording begins with "a number", which keeps any check that looks for those words working. LogBadNumber already takes the kind as a string_view, so its declaration can stay as it is, and the temporary std::string lives until the call returns.

Tests should pin down the returned value and whether a warning appears. For floats I would cover "1e-50", "1e-400", a long "0.000…1" without an exponent, "1e+39", and a very long integer with a small negative exponent. For ints, 2147483647 should be read as it stands, 2147483648 should give the default with the limits in the warning, and "99999999999abc" should keep the plain "an int" description. The comment at the top of the source also needs a sentence on the range, since the two readers now differ there.

@@ -2,13 +2,18 @@
  * Stores attributes as text and turns them into numbers at each read. GetInt and GetFloat take the
  * same path: find the field, trim it, drop a plus sign, parse the whole text. Results are not
  * cached, so a bad field is parsed and logged again whenever it is read.
+ *
+ * A number too large for the type reads as the default, and the log line blames the range. A float
+ * too close to zero is no mistake: it reads as 0 and is not logged.
  */
 #include "engine/resources/XmlTable.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -31,21 +36,55 @@
     return s;
 }
 
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    bool outOfRange = false;  // the whole text is a number, but T cannot hold it
+};
+
 // The whole text must be the number: "12abc" is a typo, not 12.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view s) {
+Parsed<T> ParseWhole(std::string_view s) {
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // `ec` reports text with no number and values out of range for T; the `end` test catches
-    // leftovers.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    // Leftovers are tested first: `end` moves past the digits even when they are out of range, and
+    // "99999999999abc" is a typo, not a large number.
+    if (end != s.data() + s.size()) return {};
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    if (ec != std::errc()) return {};
+    return {value, false};
+}
+
+// from_chars reports floats that are too large and too close to zero with the same error. Given the
+// text of such a number, this tells the two apart: true means too close to zero.
+bool IsNearZero(std::string_view s) {
+    const auto exponentAt = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, exponentAt);
+    int exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        const std::string_view text = DropPlus(s.substr(exponentAt + 1));
+        const Parsed<int> parsed = ParseWhole<int>(text);
+        // An exponent that does not even fit an int outweighs the digits, so its sign decides.
+        if (!parsed.value) return text.front() == '-';
+        exponent = *parsed.value;
+    }
+    // A number out of range is never zero, so there is a leading digit to find. It is far from 1
+    // too, so being off by one place here does no harm.
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+    return exponent < lead - point;
 }
 
 // Static, so that Get can return a reference that outlives the call.
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
+}
+
+// What the log asks for when a whole number does not fit: the limits tell the designer what does.
+std::string IntWithinLimits() {
+    return "an int from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
     if (s.empty()) return defaultValue;
     // A fraction is no int: "2.5" stops at the '.', so it is logged and the default is returned,
     // not 2.
-    if (auto value = ParseWhole<int>(DropPlus(s))) return *value;
-    LogBadNumber(field, *text, "an int");
+    const Parsed<int> parsed = ParseWhole<int>(DropPlus(s));
+    if (parsed.value) return *parsed.value;
+    LogBadNumber(field, *text, parsed.outOfRange ? IntWithinLimits() : "an int");
     return defaultValue;
 }
 
@@ -87,10 +127,14 @@
     if (!text) return defaultValue;
     std::string_view s = Trim(*text);
     if (s.empty()) return defaultValue;
+    const std::string_view number = DropPlus(s);
+    const Parsed<float> parsed = ParseWhole<float>(number);
     // "nan" and "inf" parse, but in a balance table they are always a mistake.
-    if (auto value = ParseWhole<float>(DropPlus(s)); value && std::isfinite(*value)) return *value;
+    if (parsed.value && std::isfinite(*parsed.value)) return *parsed.value;
+    // Zero is the nearest float to "1e-50"; the default could be anything.
+    if (parsed.outOfRange && IsNearZero(number)) return 0.0f;
     // Passes the untrimmed text, so the log shows the cell as it was written.
-    LogBadNumber(field, *text, "a number");
+    LogBadNumber(field, *text, parsed.outOfRange ? "a number within the range of a float" : "a number");
     return defaultValue;
 }
 
